The sidecar test reads a file's extended Finder information but never checks it, and it never stores any. A change that lost that half, or that let writing one half wipe the other, would pass unnoticed. The test should pin down that either half can be written and read by itself, that the other half survives, and what a file without a sidecar gets.

After storing the resource fork, the test calls `ZB_getFinderInfo` with both `&info` and `&extended`, yet compares only `info` with `invisible`. Whatever lands in `extended` is ignored there, and the read after the fork is deleted passes `nullptr` for it. The header promises more: `ZB_setFinderInfo` takes two parts of 16 bytes each, and a null part keeps the stored value. Since both parts sit in one 32-byte entry, a writer has to merge them, and that is where a mistake would cost a user metadata.

I want to extend this test rather than write a separate one, because the file at this point already has Finder information and a fork in its sidecar. Placing the new writes just before the existing fork read makes that read do extra work: it then also shows that rewriting the Finder information leaves `fork bytes` alone. The price is that later checks still expect `invisible`, so I have to store that value again once I have tried another one.

Take a value `extra` of 16 bytes, `extended finder!`, stored with a null first argument. Suppose the writer replaced the missing half with zeros. The present lines never make such a call, so they pass regardless. With the new lines, `info` would come back as 16 zero bytes and the comparison with `invisible` would fail. The opposite direction needs its own check: I store `visible`, which is `TEXTttxt` followed by eight zero bytes, with a null second argument. Then `info` must equal `visible`, `extended` must still equal `extra`, and the file must no longer count as hidden. Before any of this, `extended` must be 16 zero bytes, because nothing has been stored in it yet.

Once the fork is gone, I read the extended half by itself, with `nullptr` for the first output. I clear `extended` beforehand so that an old value cannot satisfy the comparison. The header also says that asking for neither output is a failure, so a call with three null pointers on the same existing file must return false. That separates this case from a missing file.

The last case is a fresh file, `bare`, whose first sidecar comes from storing the extended half alone. There is no earlier value to keep, and the header gives 16 zero bytes for information without a sidecar, so `info` must be 16 zeros, `extended` must be `extra`, and the file must not be hidden. All these expectations rest on the documented contract, and no helper has to change. I leave out parts of a wrong length, because the header says only that each part is 16 bytes and does not say what happens otherwise.

@@ -315,6 +315,24 @@
     // information is read again to show that it was kept.
     ASSERT_TRUE(ZB_getFinderInfo(&info, &extended, nullptr, file));
     EXPECT_EQ(info, invisible);
+    // Nothing has been stored in the extended half yet.
+    EXPECT_EQ(extended, QByteArray(16, '\0'));
+
+    // Both halves share one entry, and a null argument keeps the half it stands for. Each is
+    // written here without the other.
+    const QByteArray extra("extended finder!", 16);
+    ASSERT_TRUE(ZB_setFinderInfo(QByteArray(), extra, file));
+    ASSERT_TRUE(ZB_getFinderInfo(&info, &extended, nullptr, file));
+    EXPECT_EQ(info, invisible);
+    EXPECT_EQ(extended, extra);
+    const QByteArray visible = QByteArray("TEXTttxt") + QByteArray(8, '\0');
+    ASSERT_TRUE(ZB_setFinderInfo(visible, QByteArray(), file));
+    EXPECT_FALSE(ZB_isHiddenFileAtPath(file));
+    ASSERT_TRUE(ZB_getFinderInfo(&info, &extended, nullptr, file));
+    EXPECT_EQ(info, visible);
+    EXPECT_EQ(extended, extra);
+    // The checks below expect the first information again. The fork must have outlived all of this.
+    ASSERT_TRUE(ZB_setFinderInfo(invisible, QByteArray(), file));
     QByteArray fork;
     ASSERT_TRUE(ZB_getResourceFork(&fork, file));
     EXPECT_EQ(fork, QByteArray("fork bytes"));
@@ -326,6 +344,22 @@
     EXPECT_FALSE(ZB_getResourceFork(&fork, file));
     ASSERT_TRUE(ZB_getFinderInfo(&info, nullptr, nullptr, file));
     EXPECT_EQ(info, invisible);
+
+    // The extended half can be read by itself. Asking for neither half fails, although the file
+    // exists.
+    extended.clear();
+    ASSERT_TRUE(ZB_getFinderInfo(nullptr, &extended, nullptr, file));
+    EXPECT_EQ(extended, extra);
+    EXPECT_FALSE(ZB_getFinderInfo(nullptr, nullptr, nullptr, file));
+
+    // Without a sidecar there is no stored half to keep, so the one not given reads as zeros.
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    writeFileInFileManagerExtensions(bare, "x");
+    ASSERT_TRUE(ZB_setFinderInfo(QByteArray(), extra, bare));
+    ASSERT_TRUE(ZB_getFinderInfo(&info, &extended, nullptr, bare));
+    EXPECT_EQ(info, QByteArray(16, '\0'));
+    EXPECT_EQ(extended, extra);
+    EXPECT_FALSE(ZB_isHiddenFileAtPath(bare));
 
     // A damaged sidecar is logged, read as absent and never overwritten.
     const QString other = dir.filePath(QStringLiteral("other"));
